The glClear case table repeats the same context state in nearly every row. Twelve of the sixteen cases end in `GL_RENDER` and a bare `0`, meaning ordinary rendering outside glBegin, and three more carry the `0` after another render mode. The few cases that really depend on selection, feedback or glBegin are hard to pick out, and the `0` does not say what it stands for. A case about ordinary rendering should not have to spell that state out. Every case must keep its inputs, its expected log and its expected error.

Each row of the table is an aggregate `Case` whose last three members are `error`, `renderMode` and `beginMode`. None of them has an initializer today, so every row supplies all three. In practice the last two hardly vary. Twelve rows end in `GL_RENDER` and `0`, two pair `GL_SELECT` with `0`, one pairs `GL_FEEDBACK` with `0`, and only the glBegin row gives a `beginMode` other than `0`.

That repetition has a cost for the reader. The interesting rows are those that leave the ordinary state, such as "while selecting", "in feedback" and "inside glBegin". Their difference sits in the same position where the other rows carry boilerplate, so it is easy to miss. The bare `0` also hides its meaning, because a reader has to count members to learn that it is a `beginMode`. The core names that value `__GL_NOT_IN_BEGIN`, and the last row already uses the sibling name `__GL_IN_BEGIN`.

I give `renderMode` and `beginMode` default member initializers, `GL_RENDER` and `__GL_NOT_IN_BEGIN`, and let the rows stop before them when the defaults are right. The ordinary state is then written once, by name, next to the members it belongs to. Aggregates with default member initializers have been allowed since C++14, and the core's dispatch header already uses fold expressions, which need C++17, so the language version is not a concern.

I considered a default of `GL_NO_ERROR` for `error` as well, since most rows expect it. I decide against that because `error` is an expected result, not part of the setup. If it had a default, a new row whose author forgot to think about the error would quietly claim that glClear reports none. Keeping it explicit costs one line in a long row, and each row still says both what it logs and what error it expects. The two state members are inputs, so a default for them does not hide an expectation.

Another way would be a small helper that builds a `Case` for ordinary rendering, with the unusual rows still written as plain aggregates. That would give the table two spellings for the same kind of entry, and the helper's parameter list would repeat the member list. Moving the unusual cases into a table of their own would also work, but it would need a second loop or a second test around the same steps. The initializers need neither.

Take "every buffer, the back drawn" as an example. Today it ends in `GL_NO_ERROR`, `GL_RENDER`, `0`, which gives `error` 0, `renderMode` 0x1C00 and `beginMode` 0. With the initializers it ends in `GL_NO_ERROR`, and the two omitted members take `GL_RENDER` and `__GL_NOT_IN_BEGIN`, which is defined as 0. The resulting `Case` holds the same values member for member, so whatever consumes the table gets the same input as before.

For a row that differs, take "an unknown bit while selecting". It now gives `GL_INVALID_VALUE`, `GL_SELECT` and `0`. Afterwards it stops at `GL_SELECT`, and `beginMode` falls back to `__GL_NOT_IN_BEGIN`, again 0. The same holds for "while selecting" and "in feedback", which keep their render mode as the last value. In these three rows the last thing written is now the thing that makes them special.

The order of the members matters, because the rows are positional. A row can leave out only trailing members, so a row that sets `beginMode` has to give `renderMode` too. This is why "inside glBegin" keeps its `GL_RENDER` and needs no change. I could swap the two members, but then the three selection and feedback rows would have to name `beginMode` just to reach `renderMode`, so the present order is the cheaper one. I say this in a comment at the two members, so that nobody tries to shorten that row.

The remaining risk is a slip while trimming the rows, for example dropping a render mode that is not the default. Losing `GL_SELECT` from "while selecting" would leave a case that expects only `waitIdle` for `kAll` in ordinary rendering. The "every buffer, the back drawn" row has the same modes, draw buffer and mask but expects four clears, so the two rows would contradict each other and one would fail. Losing it from "an unknown bit while selecting" would be quieter, because the unknown-bit rows expect the same log and error in `GL_RENDER`. I therefore check that row by eye.

No new test is called for, since this is the test's own data and the number of cases stays at sixteen. "an unknown bit alone" becomes short enough to fit on one line, like "nothing asked" above it, so I write it that way. The titles, modes, draw buffers, masks, logs and errors all keep their values and their order.

@@ -45,8 +45,10 @@
   GLbitfield mask;
   std::vector<std::string> log;
   GLenum error;
-  GLenum renderMode;
-  int32_t beginMode;
+  // The state most cases run in, so a row ends before these unless it differs; a row that sets
+  // beginMode has to give renderMode too.
+  GLenum renderMode = GL_RENDER;
+  int32_t beginMode = __GL_NOT_IN_BEGIN;
 };
 
 const GlModes kDouble = TestModes(true, true, 16, 8, true);
@@ -63,100 +65,72 @@
      GL_BACK,
      kAll,
      {"waitIdle", "back", "accum", "stencil", "depth"},
-     GL_NO_ERROR,
-     GL_RENDER,
-     0},
+     GL_NO_ERROR},
     {"every buffer, the front drawn",
      kDouble,
      GL_FRONT,
      kAll,
      {"waitIdle", "front", "accum", "stencil", "depth"},
-     GL_NO_ERROR,
-     GL_RENDER,
-     0},
+     GL_NO_ERROR},
     {"front and back: the front first",
      kDouble,
      GL_FRONT_AND_BACK,
      GL_COLOR_BUFFER_BIT,
      {"waitIdle", "front", "back"},
-     GL_NO_ERROR,
-     GL_RENDER,
-     0},
+     GL_NO_ERROR},
     {"front and back of a single-buffered visual: the front",
      kSingle,
      GL_FRONT_AND_BACK,
      GL_COLOR_BUFFER_BIT,
      {"waitIdle", "front"},
-     GL_NO_ERROR,
-     GL_RENDER,
-     0},
+     GL_NO_ERROR},
     {"no colour buffer drawn",
      kDouble,
      GL_NONE,
      kAll,
      {"waitIdle", "accum", "stencil", "depth"},
-     GL_NO_ERROR,
-     GL_RENDER,
-     0},
+     GL_NO_ERROR},
     {"the order is fixed, not the mask's",
      kDouble,
      GL_BACK,
      GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT,
      {"waitIdle", "back", "depth"},
-     GL_NO_ERROR,
-     GL_RENDER,
-     0},
+     GL_NO_ERROR},
     {"one ancillary buffer",
      kDouble,
      GL_BACK,
      GL_STENCIL_BUFFER_BIT,
      {"waitIdle", "stencil"},
-     GL_NO_ERROR,
-     GL_RENDER,
-     0},
+     GL_NO_ERROR},
     {"buffers the visual lacks are ignored",
      kBare,
      GL_FRONT,
      kAll,
      {"waitIdle", "front"},
-     GL_NO_ERROR,
-     GL_RENDER,
-     0},
+     GL_NO_ERROR},
     {"a colour-index visual has no accumulation buffer",
      kIndex,
      GL_BACK,
      kAll,
      {"waitIdle", "back", "stencil", "depth"},
-     GL_NO_ERROR,
-     GL_RENDER,
-     0},
-    {"nothing asked", kDouble, GL_BACK, 0, {"waitIdle"}, GL_NO_ERROR, GL_RENDER, 0},
+     GL_NO_ERROR},
+    {"nothing asked", kDouble, GL_BACK, 0, {"waitIdle"}, GL_NO_ERROR},
     {"an unknown bit with the colour bit",
      kDouble,
      GL_BACK,
      GL_COLOR_BUFFER_BIT | 0x1,
      {"waitIdle"},
-     GL_INVALID_VALUE,
-     GL_RENDER,
-     0},
-    {"an unknown bit alone",
-     kDouble,
-     GL_BACK,
-     0x8000,
-     {"waitIdle"},
-     GL_INVALID_VALUE,
-     GL_RENDER,
-     0},
+     GL_INVALID_VALUE},
+    {"an unknown bit alone", kDouble, GL_BACK, 0x8000, {"waitIdle"}, GL_INVALID_VALUE},
     {"an unknown bit while selecting",
      kDouble,
      GL_BACK,
      0x10000 | kAll,
      {"waitIdle"},
      GL_INVALID_VALUE,
-     GL_SELECT,
-     0},
-    {"while selecting", kDouble, GL_BACK, kAll, {"waitIdle"}, GL_NO_ERROR, GL_SELECT, 0},
-    {"in feedback", kDouble, GL_BACK, kAll, {"waitIdle"}, GL_NO_ERROR, GL_FEEDBACK, 0},
+     GL_SELECT},
+    {"while selecting", kDouble, GL_BACK, kAll, {"waitIdle"}, GL_NO_ERROR, GL_SELECT},
+    {"in feedback", kDouble, GL_BACK, kAll, {"waitIdle"}, GL_NO_ERROR, GL_FEEDBACK},
     {"inside glBegin", kDouble, GL_BACK, kAll, {}, GL_INVALID_OPERATION, GL_RENDER, __GL_IN_BEGIN},
 };
 
